On the on-screen keypad, the backspace key sends nothing while SHIFT or ALPHA is active, and the EXE key sends nothing under ALPHA. With ALPHA locked, a user who mistypes a letter must release the lock, delete the letter and lock ALPHA again, although the arrow keys keep working. Backspace should work under SHIFT and ALPHA as it does without them. EXE should also work under ALPHA on the keyboards where it works unshifted. The same applies while the PC's Shift or Ctrl key selects the plane. The keypad's picture, with its labels and greyed keys, must stay as it is.

Each area holds its codes in three planes, and HitKey reports whatever area.Code returns for the plane in use. In kDigits4, KEY_BACKSPACE is at column 3, row 0 of the plain plane, but the same position holds 0 in the SHIFT and ALPHA planes. kCr is at column 4, row 3 of the plain and SHIFT planes, and ALPHA has 0 there. A click on such a key is still a hit, but its code is 0, and ActionOfCode turns 0 into no action.

The arrow keys do not have this problem, because kUpDown and kLeftRight repeat their codes in all three planes. The contrast is most awkward with ALPHA locked, since the lock exists for typing several letters in a row. During that typing, the user can move the cursor but cannot delete the letter just mistyped or enter the line.

The obvious remedy is to copy the arrow tables and write KEY_BACKSPACE and kCr into the empty positions. I decide against it because the tables also feed the picture. The keypad shows the labels of a key's other planes above its face, so extra codes would probably put a second "EXE" above the EXE key and some mark above backspace. The user needs the press to work, not more labels, so the tables keep their zeros and the hit test supplies the missing code.

The rule goes into a small helper, CodeOnPress, which HitKey calls instead of area.Code. It returns the code of the requested plane whenever there is one. Only when that code is 0 does it look at the plain plane, and it takes the plain code over only if KeepsPlainCode accepts it, which means KEY_BACKSPACE or kCr. I do not want a general fallback to the plain plane. With that, the 7 key under SHIFT would start typing 7, and the negation key under ALPHA would start sending kNeg. Those keys have a 0 in these planes today, and nothing here calls for changing that.

Take kDigits4 with ALPHA active, so plane is 2. For column 3, row 0, area.Code reads index 3 + 5 * (0 + 4 * 2) = 43, which holds 0, so the click sends nothing today. With CodeOnPress, the plain code at index 3 is KEY_BACKSPACE, or 0x08, and that is what HitKey reports. For column 4, row 3, index 59 also holds 0, and the result becomes kCr, which is 32781. Column 0, row 0 holds 'M' in that plane, and it still gives 'M'.

A few cases need care. In plane 0 the fallback reads the same position again, so a key without a plain code still gives 0. For the same reason, an EXE key whose plain code is 0 gains nothing under ALPHA. PlaneOf also selects plane 1 or 2 while the PC's Shift or Ctrl key is held, so a click on backspace with either key down now deletes as well. The shift state should develop as before: neither 0 nor the two new results is a SHIFT or ALPHA code, so ShiftOfCode gives 0 for all of them. A locked ALPHA therefore survives a backspace, and a single ALPHA or SHIFT ends after it.

KeyHasNoUse needs no new logic. It reads all three planes directly, and a key that gains a code through CodeOnPress already has that code in its plain plane, so it never counted as useless. I note this in a comment there. The comment in HitKey also has to change, because a 0 in the plane no longer always means that HitKey reports 0. The header describes the result as the key's code in the plane, so the comment in HitKey should state the exception plainly.

Tests should pin backspace in planes 1 and 2 and EXE in plane 2. They should also check that a digit under SHIFT still reports a hit with code 0. A sequence that locks ALPHA, types a letter, presses backspace and types another letter would show that the lock holds throughout. An existing check that expects 0 for one of these two keys in a shifted plane would contradict the wanted behaviour, so that still has to be checked.

@@ -24,6 +24,8 @@
     '1', '2', '3', kAdd, kSub,        '0', '.', kExp, kNeg, kCr,
     0, 0, 0, 0, 0,                    0, 0, 0, '{', '}',
     kList, kMat, 0, '[', ']',         kI, kEq, kPi, kAns, kCr,
+    // ALPHA. The backspace key (column 3, row 0) and the EXE key (column 4, row 3) have 0 here, as
+    // a code would add a label to the picture. A press on them still works, see CodeOnPress.
     'M', 'N', 'O', 0, 0,              'P', 'Q', 'R', 'S', 'T',
     'U', 'V', 'W', 'X', 'Y',          'Z', ' ', '"', 0, 0,
 };
@@ -79,6 +81,8 @@
 // Area 3, the function keys (flash, send nothing); areas 4 and 5, the cursor keys.
 const unsigned kNoKeys[3 * 6] = {};
 // The cursor codes stand in all three planes, so an arrow key works the same under SHIFT or ALPHA.
+// The backspace and EXE keys are not repeated in every plane of their tables; CodeOnPress sees to
+// them.
 const unsigned kUpDown[] = {KEY_UP, KEY_DOWN, KEY_UP, KEY_DOWN, KEY_UP, KEY_DOWN};
 const unsigned kLeftRight[] = {KEY_LEFT, KEY_RIGHT, KEY_LEFT, KEY_RIGHT, KEY_LEFT, KEY_RIGHT};
 
@@ -126,6 +130,26 @@
     // 0x211 and 0x611 share the low byte 0x11, so both count as ALPHA.
     return low == 0x10 ? 1 : low == 0x11 ? 2 : 0;
 }
+
+// Whether a key with this plain code sends it in a plane that has no code for the key, too. These
+// are the keys that correct or enter what is being typed: without them, a locked ALPHA would have
+// to be released to delete one wrong letter.
+bool KeepsPlainCode(unsigned plain)
+{
+    return plain == KEY_BACKSPACE || plain == kCr;
+}
+
+// The code that a press on a key sends in `plane`. A code of the plane itself always comes first;
+// the plain code only fills a 0, and only for the keys of KeepsPlainCode. Every other key without
+// a code in the plane gives 0, so a digit does not type under SHIFT.
+unsigned CodeOnPress(const KeyArea& area, int column, int row, int plane)
+{
+    const unsigned code = area.Code(column, row, plane);
+    if (code != 0)
+        return code;
+    const unsigned plain = area.Code(column, row, 0);
+    return KeepsPlainCode(plain) ? plain : 0;
+}
 } // namespace
 
 // The step from key to key is size plus gap: in area 0 of type 1, column 1 starts at 13 + 48 = 61
@@ -176,9 +200,10 @@
         return false;
     const int column = rx / cellWidth;
     const int row = ry / cellHeight;
-    // The code may be 0 here: a key without a code in this plane is still hit and reports its
+    // This is the plane's code, except that backspace and EXE fall back to their plain code. It may
+    // still be 0: any other key without a code in this plane is hit all the same and reports its
     // rectangle.
-    code = area.Code(column, row, plane);
+    code = CodeOnPress(area, column, row, plane);
     key = area.Key(column, row);
     return true;
 }
@@ -255,6 +280,8 @@
     return nullptr;
 }
 
+// The three planes are enough to decide this: CodeOnPress only repeats a plain code, so it never
+// gives a use to a key that has no code in any plane.
 bool KeyHasNoUse(const KeyArea& area, int column, int row)
 {
     return area.Code(column, row, 0) == 0 && area.Code(column, row, 1) == 0 && area.Code(column, row, 2) == 0;
